The full-screen ad tests check that the output is muted while an ad plays and comes back afterwards, but they say nothing about the player's own sound and music switches. An ad that flipped a switch, or that started music the player had turned off, would go unnoticed. For both the rewarded and the interstitial ad, please cover that the switches read the same before, during and after the ad, and that music switched off beforehand stays off. A failed show should likewise leave the switches on and the music playing.

The test of an ad that plays and closes reads one field, `muted`, in three dumps: false in `before.json`, true in `playing.json` and false again in `closed.json`. It also wants `GameMusic1` among the playing sources once the ad has closed. The dump holds two more values that matter to a player, `audio.sound` and `audio.music`, and the ad tests read neither of them. The failure test is thinner still, because after the log line it looks only at `muted` in `failed.json`.

That leaves room for a real mistake. Muting for an ad and switching music off are separate things: the first belongs to the ad and ends with it, while the second belongs to the player and should outlast the ad. Code that silences an ad by turning the switches off and on again would satisfy every `muted` check as long as it also set that flag.

Take a `playing.json` with `muted` true, `sound` false and `music` false, followed by a `closed.json` with `muted` false, both switches true and `GameMusic1` playing. The present checks accept that sequence. With the switches compared in all three dumps, `playing.json` fails on both values, and the message names the ad kind and the dump.

The second gap concerns the player the tests start from. `unlockSixLevels` runs only `frames 1` at level 6, so it touches no switch, and the ad tests then meet a player whose switches are on. For that player, music after the close is correct. For a player who has turned music off, the same outcome is a bug, and it is the one a careless resume on close would cause: `closed.json` would show `music` false and yet list `GameMusic1` as playing. No present ad test can see this, so it needs a run of its own.

I set the switch in the preparatory run and not in the middle of the ad script. Each entry of `fullScreenAds()` carries its own `before` text, and the interstitial's probably includes a stroke across the level, so opening a settings panel in between would tie the two together for no benefit. Runs of one session share a data directory, which is what `unlockSixLevels` already relies on for its levels. An optional argument with extra script lines, empty by default, is therefore enough, and the two existing calls keep sending exactly `frames 1`.

This depends on the music setting being saved like the rest of the player's state, which is probably so. I do not want the test to trust it silently, so `before.json` has to show `music` false before the ad is requested. If the setting were lost between the runs, the failure would point at `before.json` and not at the ad.

Only music goes off in the new case. With sound left on, there is still something for the ad to silence, so `muted` must go from false to true and back just as it does for the other player. It also lets the test tell the two switches apart: `sound` has to stay true and `music` has to stay false in every dump, so code that swaps them or writes the same value to both is caught. For the sources I ask only that `GameMusic1` is not playing. Whether a run that starts with music off keeps a paused source or creates none is a detail this test has no reason to fix.

For the failed show, I compare both switches with true and ask for `GameMusic1` among the playing sources. An unmuted output alone does not prove that anything is audible, which is the same argument the closing case already makes about music surviving the ad. The request is refused after the game may have started preparing for the ad, so a pause without a matching resume is a plausible mistake here, and `muted` would not reveal it.

The comparison of the two switches recurs in three tests, so a small helper takes the dump, the two expected values and a context string. I keep `muted` out of it on purpose, because that value changes from dump to dump while the switches must not. The script for the three dumps, on the other hand, I write out again in the new test. Each test here spells out its own script next to its checks, and a reader can follow the order of events without jumping to another function.

The cost is two more process runs for each ad kind, one to save the switch and one for the ad, which is acceptable for the case it covers. The comment above `unlockSixLevels` has to mention the extra script lines, and the summary at the top of the file should name the switches along with the silence.

@@ -1,6 +1,6 @@
 // What plays, as a headless session's dumps show it: the music of the game scene, a click, the
-// win jingle, the music switch from the settings panel, the switches in a second run, and the
-// silence while a full-screen ad plays.
+// win jingle, the music switch from the settings panel, the switches in a second run, the silence
+// while a full-screen ad plays, and the switches that an ad leaves as the player set them.
 #include "tests/app/SessionRun.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,13 @@
 
 bool has(const std::vector<std::string>& all, const std::string& group) {
     return std::find(all.begin(), all.end(), group) != all.end();
+}
+
+// Compares both switches in `dump` with what the player last set. `muted` is left to the caller: it
+// changes with an ad, and the switches must not.
+void expectSwitches(const nlohmann::json& dump, bool sound, bool music, const std::string& context) {
+    EXPECT_EQ(dump["audio"]["sound"], sound) << context;
+    EXPECT_EQ(dump["audio"]["music"], music) << context;
 }
 
 // One script makes all the dumps of the first run, so each state builds on the clicks before it:
@@ -119,9 +126,10 @@
 }
 
 // Leaves six levels unlocked in the session's data directory, so that the next run of the same
-// session starts with them.
-void unlockSixLevels(Session& session) {
-    session.run("frames 1\n", {"--level", "6"});
+// session starts with them. `more` holds further script lines for that run, for a test that needs a
+// switch saved as well.
+void unlockSixLevels(Session& session, const std::string& more = "") {
+    session.run("frames 1\n" + more, {"--level", "6"});
     ASSERT_EQ(session.result.status, 0) << session.result.output;
 }
 
@@ -138,6 +146,10 @@
         EXPECT_EQ(session.dump("before.json")["audio"]["muted"], false) << ad.kind;
         EXPECT_EQ(session.dump("playing.json")["audio"]["muted"], true) << ad.kind << "\n" << session.log();
         EXPECT_EQ(session.dump("closed.json")["audio"]["muted"], false) << ad.kind;
+        // The silence is the ad's own: it must not come from turning the player's switches off.
+        for (const std::string name : {"before.json", "playing.json", "closed.json"}) {
+            expectSwitches(session.dump(name), true, true, ad.kind + (" " + name));
+        }
         // Unmuting alone would not show that the music survived the ad, so its source must be
         // playing too.
         EXPECT_TRUE(has(groups(session.dump("closed.json"), "playing"), "GameMusic1")) << ad.kind;
@@ -157,6 +169,32 @@
         // unmuted then as well.
         ASSERT_NE(session.log().find(ad.failureLine), std::string::npos) << ad.kind << "\n" << session.log();
         EXPECT_EQ(session.dump("failed.json")["audio"]["muted"], false) << ad.kind;
+        // An unmuted output with its music paused would be just as quiet.
+        expectSwitches(session.dump("failed.json"), true, true, ad.kind);
+        EXPECT_TRUE(has(groups(session.dump("failed.json"), "playing"), "GameMusic1")) << ad.kind;
+    }
+}
+
+// The end of an ad brings back only what the player wants to hear: here Music Switch is off, saved
+// by the run before, while the sound is on and still has to be silenced by the ad.
+TEST(SessionAudio, AFullScreenAdDoesNotStartMusicThatThePlayerSwitchedOff) {
+    for (const FullScreenAd& ad : fullScreenAds()) {
+        Session session;
+        unlockSixLevels(session,
+                        "frames 30\nclick Settings\nclick Music Switch\nclick Close Settings\n");
+        session.run(ad.before + "dump before.json\n" + ad.request +
+                        "frames 1\ndump playing.json\nads close\nframes 2\ndump closed.json\n",
+                    ad.args);
+        ASSERT_EQ(session.result.status, 0) << ad.kind << "\n" << session.result.output;
+        EXPECT_EQ(session.dump("before.json")["audio"]["muted"], false) << ad.kind;
+        EXPECT_EQ(session.dump("playing.json")["audio"]["muted"], true) << ad.kind << "\n" << session.log();
+        EXPECT_EQ(session.dump("closed.json")["audio"]["muted"], false) << ad.kind;
+        // `before.json` also shows that the switch did last from the first run into this one.
+        for (const std::string name : {"before.json", "playing.json", "closed.json"}) {
+            const nlohmann::json dump = session.dump(name);
+            expectSwitches(dump, true, false, ad.kind + (" " + name));
+            EXPECT_FALSE(has(groups(dump, "playing"), "GameMusic1")) << ad.kind << " " << name;
+        }
     }
 }
 
